The treasure-box result accepts the server's `check_update` flag only as text. A numeric `1` there clears `updateExist`, although the level result takes the same number as a pending update. Let box results accept the number too, so an available update is noticed in both kinds of play.

Two reply handlers read `check_update` and store it in `GameGlobalData::updateExist`, but they apply different rules. The one for item 0 of a level result compares a string with "1" directly and writes any other value out through `engine::DumpJson` before comparing. The one for the box result requires `update->is_string()`, so a number can never count as set. The box handler does not skip a number either: it assigns false, so a flag raised by an earlier level result is lost again.

With `"check_update": 1` in a box reply, the present expression stops at `is_string()` and `updateExist` becomes false. Under the new lines the number is written out as "1" and `updateExist` becomes true. With `"check_update": "1"` the result is true both before and after, and with `0` or `"0"` it is false both times. A reply without the member leaves `updateExist` alone, as it does today in both handlers.

I could copy the longer expression into the box handler, but the two readers already differ, and a second copy invites the same again. I prefer one small helper next to the other file-local ones, called by both handlers. The explanation of the accepted forms moves there with the code, so it stands once. The level result keeps its rule exactly, since the helper uses the same comparison. In the box handler the call stays ahead of the check for box levels 5 and 10, so ordinary box levels still deliver the flag.

The comparison remains strict: `true` is written out as "true" and `1.0` as "1.0", so both clear the flag, as they already do for a level result. I see no reason to widen that here. A test should send a box reply with the number `1` and expect `updateExist` to be true, then one with `0` and expect false. A third reply without the member should leave a flag that was set before untouched.

@@ -70,6 +70,16 @@
 HWShareConditionManager* ShareConditions() {
     MetaContentsManager* meta = MetaContentsManager::Instance();
     return meta ? &meta->hwShareManager : nullptr;
+}
+
+// Takes over the update flag of a level or box result. It may come as text or as a number: `"1"`
+// is compared directly, and `1` is written out as "1" first. Any other value clears updateExist,
+// while an absent member leaves it alone.
+void TakeUpdateFlag(const engine::Json& item) {
+    const auto update = item.find("check_update");
+    if (update == item.end()) return;
+    GameGlobalData::updateExist =
+        update->is_string() ? update->get<std::string>() == "1" : engine::DumpJson(*update) == "1";
 }
 
 void RunOnce(std::function<void()>& callback) {
@@ -382,12 +392,7 @@
                 // does not discard the flags in item 0, and the reverse.
                 if (!ItemAt(item, static_cast<int>(i))) continue;
                 if (i == 0) {
-                    // The flag may come as text or as a number: `"1"` is compared directly, and
-                    // `1` is written out as "1" first. Any other value clears updateExist, while
-                    // an absent member leaves it alone.
-                    if (const auto update = item.find("check_update"); update != item.end())
-                        GameGlobalData::updateExist = update->is_string() ? update->get<std::string>() == "1"
-                                                                          : engine::DumpJson(*update) == "1";
+                    TakeUpdateFlag(item);
                     if (const auto echo = item.find("oneClearResult"); echo != item.end()) {
                         engine::JsonResult<JsonOneClearResult> read = engine::FromJsonValue<JsonOneClearResult>(*echo);
                         if (read.ok())
@@ -562,8 +567,7 @@
             if (const engine::Json* item = ReplyItem(*list, 0); item && ItemAt(*item, 0)) {
                 // Read before the box check, so the update flag is taken from results of ordinary
                 // box levels as well.
-                if (const auto update = item->find("check_update"); update != item->end())
-                    GameGlobalData::updateExist = update->is_string() && update->get<std::string>() == "1";
+                TakeUpdateFlag(*item);
                 const int box = GameGlobalData::NowPlayTreasureLevel;
                 // Other box levels carry no box, so their "result" is not parsed and
                 // treasureResult keeps its content.
